The web update tests that end in an error, a refusal, an abort or a cancelled folder question stop after that one run. They do not show that the user can simply try again, so a leftover file, a wrong stored folder or an outdated signature could block later updates unnoticed. Please cover the following run: once the cause is gone, it should start the updater without a message. An updater that is still bad must be refused again. Also cover a missing updater on the server, an updater replaced or withdrawn after a successful run, and a program that has moved to another folder.

The tests that end without a start all close in the same way. They compare the message, in some cases look at what is left in the install folder, and check that `RecordedArgs(site, 1000)` is empty. That proves the failing run did no harm at that moment. It does not prove that the state it leaves behind is one from which the update can still succeed, and that is what matters to a user who chooses the menu entry again.

The state between runs is real. The abort case expects `site.Exe()` to be gone, the late abort expects a complete updater to remain in the folder, and the missing signature case expects no `.minisig` beside the file. Each of these is a different starting point for the next run, and each test stops just as that starting point exists. The natural extension is to remove the cause and run again in the same test, because a separate test would have to rebuild the leftover state by hand and could get it wrong.

The second run needs its own user interface object in most places. `CScriptedUi` signals its abort through an event that stays signalled until it is reset, and the class offers the test no way to reset it. In the abort case, reusing `m_ui` would therefore end the next run at once. A fresh `CScriptedUi` in the helper avoids this and also starts the recorded errors, requests and download count from zero, so the helper can compare absolute values.

I put the shared checks into a fixture method, `ExpectNextRunStarts`. It removes the old arguments record first, since that record would otherwise be read as the result of the new run. Then it expects no error, no folder question, and the expected arguments. The caller states whether the updater should be the installed one or a freshly downloaded one. That fixes the download count at 0 or 2, and in the downloaded case both the updater and its signature must match the served files.

The abort case needs more than a second call. Its page names the slow address and its updater is padded to 200000 bytes. For the next run I replace the page with `kLinkPage` and the served file with the plain script, signed again. With `m_ui`, `nBlocks` is 1 and the updater is absent after the first run. With the fresh object, the same folder must then end up with the served updater and its recorded arguments.

The late abort is simpler, because nothing on the server is wrong. The first run ends with two downloads and no message, and the updater stays in place. The next run should fetch both files again over the existing ones and start the updater. Only the abort signal differs between the two runs, so no repair step is needed.

For the missing page, the repair is a page at the address that failed. I use `kNoLinkPage` there, because this test has an installed updater and serves none. The first run reports `Error ->2` for that address, and the next one must start the installed updater with the same page address in its arguments. I also pin that the failing run started no download.

The missing signature case can be repaired by signing the served file in place. What I want to see is that the new signature reaches the install folder together with the updater. Beside it I add the case one step earlier, where the page links to an updater that the server does not have. The existing messages give the format `Copy`, the address, and `ERROR  ->2` for a missing file, so the expected text names the updater's address without `.minisig`. A signed updater is already installed, which shows that the failed download does not fall back to it.

The refused updaters deserve two further runs. The first repeats the attempt with nothing repaired, because a refusal must not let the same file through on the next try. Today `m_ui.aErrors` holds one `RunError(site)` at the end of the test. After the repeat it holds two, and the arguments record is still missing. Only then do I repair the cause and expect a start.

Each of the three repairs fits its kind. The unsigned installed updater gets a signature, and the updater that changed after signing is signed again in its changed form. For the updater signed by the other key I leave the served files alone and change the setting `UpdaterPublicKeys` to that key. This shows that the configured key decides, and that a later run takes the new value. I considered signing this file again as well, but that would only repeat the repair of the changed file. Since this row alters the trusted key, the test resets the settings at the end.

The cancelled folder question is the one place where the next run must ask again, because the stored folder still lacks the marker file. So I keep `m_ui` there, give it one answer, and expect a second request with the same title and check file. After that the setting holds the chosen folder, and a further run through the helper must not ask at all. A related case is a program that has moved after a successful run. I move the marker itself with `QFile::rename` instead of writing a new one, so the test assumes nothing about its content or permissions. The updater must then start from the new folder and not from the old one.

Two cases follow a successful run. In one, the server gets a longer updater with a new signature and then goes back to the shorter one. Going back matters, because a download that overwrote the old file without truncating it would leave a tail behind and fail the signature check. In the other, the link disappears from the page and the served updater is deleted, so the run has to start what it downloaded earlier. This shows that the signature kept beside the updater is still good for a later start.

For the incomplete setups, calling `UseSite(site)` is the whole repair, since it stores the page address, the install folder and the trusted key. All four rows can share it, whatever was missing. The final `ResetSettings` stays, so the tests that follow begin with the usual key.

I avoid expectations that the existing checks do not support. I do not say whether a failed download of the updater itself leaves the old one in place, and I do not test signatures in the legacy form. Signing over an existing `.minisig` probably works, but I remove the old file first so the tests do not depend on it. The extra runs that expect no start each wait up to a second for a record, which is an acceptable cost for three refused rows and one new case.

@@ -5,7 +5,8 @@
  * arguments it records. A test prepares a page and a served or installed updater, points the
  * settings at them, runs, and compares errors and arguments. Settings are shared by the whole
  * program, so single changes come after UseSite or ResetSettings, and tests that remove the
- * trusted key put it back.
+ * trusted key put it back. Where a run fails, is refused or is cancelled, the test goes on to remove
+ * the cause and runs again, since what one run leaves behind must not stand in the way of the next.
  */
 #include "ScriptedUi.h"
 #include "UpdateTestSupport.h"
@@ -49,6 +50,29 @@
     return std::vector<QString>(list);
 }
 
+// Puts a page at strPath below the server's root, in place of any page already there. The path is
+// the one that Server().Url() takes.
+bool ServePage(const QString &strPath, const QByteArray &page)
+{
+    return WriteFile(CUpdateTestHome::Get().Www() + "/" + strPath, page);
+}
+
+// Signs strFile as it is now with the trusted key. An older signature is removed first, so that it
+// cannot be mistaken for the new one if the signing fails.
+bool SignAgain(const QString &strFile)
+{
+    QFile::remove(strFile + ".minisig");
+    return CUpdateTestHome::Get().Key().Sign(strFile);
+}
+
+// Which updater a run is expected to start: the one already in the install folder, or one that the
+// run itself downloads.
+enum class EStarted
+{
+    Installed,
+    Downloaded,
+};
+
 class WebUpdateTest : public ::testing::Test
 {
 protected:
@@ -57,6 +81,30 @@
         ASSERT_TRUE(CUpdateTestHome::Get().Server().IsRunning());
         ASSERT_TRUE(CUpdateTestHome::Get().Key().IsValid());
     }
+    // Runs the update once more and expects it to start the updater without a message or a
+    // question. The run gets a user interface of its own, because an abort signalled in m_ui stays
+    // signalled and would end this run too.
+    void ExpectNextRunStarts(const SUpdateSite &site, EStarted started)
+    {
+        SCOPED_TRACE("the next run");
+        // The record of an earlier start would otherwise be read as this run's.
+        QFile::remove(site.ArgsFile());
+        CScriptedUi ui;
+
+        WebUpdate(ui);
+
+        EXPECT_EQ(ui.aErrors, Errors({}));
+        EXPECT_TRUE(ui.aRequests.empty());
+        EXPECT_EQ(RecordedArgs(site), site.ExpectedArgs());
+        // A download is always two: the updater and its signature.
+        EXPECT_EQ(ui.nDownloads, started == EStarted::Downloaded ? 2 : 0);
+        if (started == EStarted::Downloaded) {
+            EXPECT_EQ(ReadFile(site.Exe()), ReadFile(site.strServedUpdater));
+            EXPECT_EQ(ReadFile(site.Exe() + ".minisig"),
+                      ReadFile(site.strServedUpdater + ".minisig"));
+        }
+    }
+
     // GoogleTest builds a new fixture for each test, so the recorded errors, requests and counts
     // start afresh.
     CScriptedUi m_ui;
@@ -95,6 +143,52 @@
 
     EXPECT_EQ(m_ui.aErrors, Errors({}));
     EXPECT_EQ(RecordedArgs(site), site.ExpectedArgs());
+}
+
+TEST_F(WebUpdateTest, UpdaterReplacedOnServerReplacesTheInstalledOne)
+{
+    const SUpdateSite site = MakeUpdateSite("replaced", kLinkPage);
+    ASSERT_TRUE(ServeUpdater(site, ESigned::ByKey));
+    UseSite(site);
+
+    WebUpdate(m_ui);
+
+    EXPECT_EQ(m_ui.aErrors, Errors({}));
+    EXPECT_EQ(m_ui.nDownloads, 2);
+    EXPECT_EQ(RecordedArgs(site), site.ExpectedArgs());
+    const QByteArray first = ReadFile(site.Exe());
+
+    // A comment makes the second updater differ from the first without changing what it does.
+    ASSERT_TRUE(WriteFile(site.strServedUpdater, first + "\n# second\n"));
+    ASSERT_TRUE(SignAgain(site.strServedUpdater));
+    ExpectNextRunStarts(site, EStarted::Downloaded);
+    EXPECT_NE(ReadFile(site.Exe()), first);
+
+    // Back to the shorter file: nothing of the longer one may remain behind its end.
+    ASSERT_TRUE(WriteFile(site.strServedUpdater, first));
+    ASSERT_TRUE(SignAgain(site.strServedUpdater));
+    ExpectNextRunStarts(site, EStarted::Downloaded);
+    EXPECT_EQ(ReadFile(site.Exe()), first);
+}
+
+TEST_F(WebUpdateTest, DownloadedUpdaterStartsAgainOnceTheLinkIsGone)
+{
+    const SUpdateSite site = MakeUpdateSite("withdrawn", kLinkPage);
+    ASSERT_TRUE(ServeUpdater(site, ESigned::ByKey));
+    UseSite(site);
+
+    WebUpdate(m_ui);
+
+    EXPECT_EQ(m_ui.aErrors, Errors({}));
+    EXPECT_EQ(RecordedArgs(site), site.ExpectedArgs());
+    const QByteArray downloaded = ReadFile(site.Exe());
+
+    // With the link and the served file gone, only the first run's download can be started. It
+    // passes the check through the signature that was saved beside it.
+    ASSERT_TRUE(ServePage("withdrawn/upd/update.htm", kNoLinkPage));
+    ASSERT_TRUE(QFile::remove(site.strServedUpdater));
+    ExpectNextRunStarts(site, EStarted::Installed);
+    EXPECT_EQ(ReadFile(site.Exe()), downloaded);
 }
 
 TEST_F(WebUpdateTest, AbsoluteLinkIsFollowedAndAbortDeletesTheDownload)
@@ -122,6 +216,13 @@
     EXPECT_EQ(m_ui.nBlocks, 1);
     EXPECT_FALSE(QFile::exists(site.Exe()));
     EXPECT_TRUE(RecordedArgs(site, 1000).isEmpty());
+
+    // The next run finds no updater in the folder and has to bring one. The small script at the
+    // fast address spares it the slow transfer, which only the abort needed.
+    ASSERT_TRUE(ServePage("abort/upd/update.htm", kLinkPage));
+    ASSERT_TRUE(WriteFile(site.strServedUpdater, TestUpdaterScript()));
+    ASSERT_TRUE(SignAgain(site.strServedUpdater));
+    ExpectNextRunStarts(site, EStarted::Downloaded);
 }
 
 // Abort pressed just as the signature arrived: the downloads are done, but the
@@ -143,6 +244,10 @@
     EXPECT_EQ(m_ui.aErrors, Errors({}));
     EXPECT_EQ(ReadFile(site.Exe()), ReadFile(site.strServedUpdater));
     EXPECT_TRUE(RecordedArgs(site, 1000).isEmpty());
+
+    // Nothing was wrong but the abort, so there is nothing to repair. Both files are fetched
+    // again, over the ones left in place.
+    ExpectNextRunStarts(site, EStarted::Downloaded);
 }
 
 TEST_F(WebUpdateTest, MissingPageIsReported)
@@ -161,7 +266,12 @@
     EXPECT_EQ(m_ui.aErrors, Errors({QStringLiteral("Error Connecting %1\nError ->2\nThe system "
                                                    "cannot find the file specified.\n")
                                         .arg(site.strPageUrl)}));
-    EXPECT_TRUE(RecordedArgs(site, 1000).isEmpty());
+    EXPECT_EQ(m_ui.nDownloads, 0);
+    EXPECT_TRUE(RecordedArgs(site, 1000).isEmpty());
+
+    // The page appears at the address that failed. It has no link, as this site serves no updater.
+    ASSERT_TRUE(ServePage("nopage/upd/none.htm", kNoLinkPage));
+    ExpectNextRunStarts(site, EStarted::Installed);
 }
 
 TEST_F(WebUpdateTest, MissingSignatureOnServerStopsBeforeRunning)
@@ -184,6 +294,36 @@
     // may be there.
     EXPECT_FALSE(QFile::exists(site.Exe() + ".minisig"));
     EXPECT_TRUE(RecordedArgs(site, 1000).isEmpty());
+
+    // Only the signature was missing; the served updater stays as it is.
+    ASSERT_TRUE(SignAgain(site.strServedUpdater));
+    ExpectNextRunStarts(site, EStarted::Downloaded);
+}
+
+TEST_F(WebUpdateTest, MissingUpdaterOnServerStopsBeforeRunning)
+{
+    // The page links to an updater that is not there.
+    const SUpdateSite site = MakeUpdateSite("noupdater", kLinkPage);
+    // A usable updater is installed, so the test shows that a failed download ends the run and
+    // does not fall back to the installed file.
+    ASSERT_TRUE(InstallUpdater(site, ESigned::ByKey));
+    UseSite(site);
+    const QString strError = QStringLiteral("Copy %1\nERROR  ->2\nThe system cannot find the "
+                                            "file specified.\n")
+                                 .arg(site.strUpdaterUrl);
+
+    WebUpdate(m_ui);
+
+    EXPECT_EQ(m_ui.aErrors, Errors({strError}));
+    EXPECT_TRUE(RecordedArgs(site, 1000).isEmpty());
+
+    // While the updater is still missing, a second run fails in the same way.
+    WebUpdate(m_ui);
+    EXPECT_EQ(m_ui.aErrors, Errors({strError, strError}));
+    EXPECT_TRUE(RecordedArgs(site, 1000).isEmpty());
+
+    ASSERT_TRUE(ServeUpdater(site, ESigned::ByKey));
+    ExpectNextRunStarts(site, EStarted::Downloaded);
 }
 
 // The ways an updater can fail the check: no signature, a signature by a key that is not trusted,
@@ -244,6 +384,30 @@
     EXPECT_EQ(m_ui.aErrors, Errors({RunError(site)}));
     EXPECT_TRUE(QFile::exists(site.Exe())); // nothing is deleted
     EXPECT_TRUE(RecordedArgs(site, 1000).isEmpty());
+
+    // The refused file is still in the install folder. Trying again without a repair must end in
+    // the same refusal.
+    WebUpdate(m_ui);
+    EXPECT_EQ(m_ui.aErrors, Errors({RunError(site), RunError(site)}));
+    EXPECT_TRUE(RecordedArgs(site, 1000).isEmpty());
+
+    switch (kind) {
+    case EBadUpdater::InstalledUnsigned:
+        ASSERT_TRUE(SignAgain(site.Exe()));
+        break;
+    case EBadUpdater::ServedByOtherKey:
+        // The served files stay as they are and the settings change: the same signature is good
+        // once its key is the trusted one.
+        SetSetting("UpdaterPublicKeys", CUpdateTestHome::Get().OtherKey().PublicKey());
+        break;
+    case EBadUpdater::ServedChangedAfterSigning:
+        ASSERT_TRUE(SignAgain(site.strServedUpdater));
+        break;
+    }
+    ExpectNextRunStarts(site, kind == EBadUpdater::InstalledUnsigned ? EStarted::Installed
+                                                                     : EStarted::Downloaded);
+    // Makes Key() the trusted one again after the row that replaced it.
+    CUpdateTestHome::Get().ResetSettings();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -303,6 +467,51 @@
     // Cancelling leaves the stored folder as it was, so a later run would ask again.
     EXPECT_EQ(GetSetting("InstallDir").toString(), strEmpty);
     EXPECT_TRUE(RecordedArgs(site, 1000).isEmpty());
+
+    // The next run asks the same question again, and this time it gets an answer.
+    m_ui.aFolders = {site.strInstallDir};
+    WebUpdate(m_ui);
+    ASSERT_EQ(m_ui.aRequests.size(), 2u);
+    EXPECT_EQ(m_ui.aRequests[1].strTitle, m_ui.aRequests[0].strTitle);
+    EXPECT_EQ(m_ui.aRequests[1].strCheckFile, m_ui.aRequests[0].strCheckFile);
+    EXPECT_EQ(m_ui.aErrors, Errors({}));
+    EXPECT_EQ(GetSetting("InstallDir").toString(), site.strInstallDir);
+    EXPECT_EQ(RecordedArgs(site), site.ExpectedArgs());
+
+    // The answer has replaced the useless folder, so the question does not come back.
+    ExpectNextRunStarts(site, EStarted::Installed);
+}
+
+TEST_F(WebUpdateTest, MovedProgramIsAskedForAndStartsFromItsNewFolder)
+{
+    const SUpdateSite site = MakeUpdateSite("moved", kNoLinkPage);
+    ASSERT_TRUE(InstallUpdater(site, ESigned::ByKey));
+    UseSite(site);
+
+    WebUpdate(m_ui);
+
+    EXPECT_TRUE(m_ui.aRequests.empty());
+    EXPECT_EQ(RecordedArgs(site), site.ExpectedArgs());
+
+    // The marker file moves to another folder. The old folder keeps its signed updater, so a start
+    // from there would be possible and has to be ruled out below.
+    SUpdateSite moved = site;
+    moved.strInstallDir = CUpdateTestHome::Get().NewFolder("moved-to");
+    ASSERT_TRUE(QFile::rename(site.strInstallDir + "/" + kMarkerFile,
+                              moved.strInstallDir + "/" + kMarkerFile));
+    ASSERT_TRUE(InstallUpdater(moved, ESigned::ByKey));
+    QFile::remove(site.ArgsFile());
+    m_ui.aFolders = {moved.strInstallDir};
+
+    WebUpdate(m_ui);
+
+    EXPECT_EQ(m_ui.aRequests.size(), 1u);
+    EXPECT_EQ(m_ui.aErrors, Errors({}));
+    EXPECT_EQ(GetSetting("InstallDir").toString(), moved.strInstallDir);
+    EXPECT_EQ(RecordedArgs(moved), moved.ExpectedArgs());
+    EXPECT_FALSE(QFile::exists(site.ArgsFile()));
+
+    ExpectNextRunStarts(moved, EStarted::Installed);
 }
 
 TEST_F(WebUpdateTest, TrailingSlashesLeaveTheFolder)
@@ -390,6 +599,11 @@
     EXPECT_FALSE(strText.contains(QStringLiteral("->")));
     EXPECT_TRUE(m_ui.aRequests.empty());
     EXPECT_TRUE(RecordedArgs(site, 1000).isEmpty());
+
+    // UseSite stores the page, the folder and a usable key, which completes the setup whichever
+    // part was missing. The next run needs no restart of the program to notice it.
+    UseSite(site);
+    ExpectNextRunStarts(site, EStarted::Installed);
     CUpdateTestHome::Get().ResetSettings();
 }
 
